The tests for closing the first-run wizard early cover just one kind of installation, the flash drive alone. If the computer's settings folder, or a drive the application runs from, kept a stray config.dat after a close, no test would notice, and the next start would take it for a finished installation. Please cover closing with and without a written vault list for the computer, for both places, and for a drive the application runs from. Closing after a failed list write and after a refused vault folder should be covered as well. The wizard itself stays as it is.

The wizard prepares its settings folders before it makes any vault. Leaving the install page writes a config.dat into each chosen folder, and the vault list, filesystem.dat, follows when the password page is left. A user who closes the window between these two steps leaves a folder that looks like an installation but has no list. As I know the program, VYRRegister::reject() promises to take back a config.dat this run made when its folder got no list, and the main window runs the wizard only when config.dat is missing.

The existing test for this, rejectLeavesNoUnfinishedSettings, brings the wizard to the password page with VYRRegister::InstallFlashDrive, closes it, and checks that the drive's settings folder is gone and the drive is empty. Those are good checks, but they look at the drive alone. The computer's settings folder is never looked at there, and no other installation type reaches that close.

The types differ in a way that matters here. With the computer as the target, the settings folder exists before the wizard starts, because start-up makes it, so only config.dat is the wizard's to remove. With a drive that the application was started from, the same holds for the folder on the drive. With both places, one folder belongs to start-up and the other to this run. A clean-up that handled only folders it had made itself would pass the present check and still leave a stray config.dat on the computer.

I therefore want one helper that states the rule for an unfinished run: close the wizard, then look in both settings folders and accept neither a config.dat nor a filesystem.dat. Calling it closeUnfinished keeps the call sites readable, and passing the folder as the QVERIFY2 message tells me which place failed. It always looks at both places, even when only one was chosen, so a file written to the wrong side shows up too.

For the types themselves I prefer a data-driven test, rejectByInstallType, to three copies of the existing blocks. The columns are installType, runningFromFlash and listWritten, which gives six rows: three places, each closed before and after the list is written. The alternative is to turn the existing test itself into a table. I leave it standing instead, because its check for an empty drive suits the drive-only case, and I only route its first close through the helper, so it now looks at the computer's folder as well.

Take the row "both, no list". Today this combination is not closed in any test, so a config.dat left in localSettings() would go unnoticed. In the new test local and onDrive are both true, so both config.dat files must exist on the password page. After the close neither may exist, localSettings() must still be there as a folder, and driveSettings() must be gone.

The row "flash drive, run from it, no list" mirrors that. Here local is false and onDrive is true, so only the drive has a config.dat before the close. Afterwards the drive's folder must remain without the file, since it was there before the wizard, and the computer must have no settings folder at all. The two QCOMPARE lines on the folders express all three places through runningFromFlash alone, because the running place is the one whose folder survives.

When the list has been written, closing must keep everything. For "computer, list written" the wizard is on DonePage after Next, since there is no drive to copy to, and the computer's list must name "Personal Vault". For "both, list written" it is on CopyPage, the drive's list names "Flash Drive", and the computer's names "Flash Drive" followed by "Personal Vault". I read these through checkedList, which also proves that each listed key opens its vault, so a list that merely exists is not enough.

There is one pitfall in these rows: a clean-up that is too eager would be as bad as one that is missing. Removing config.dat from a folder whose list is complete would make the next start run the wizard again over finished vaults. That is why the rows with a list check for config.dat explicitly before they read the list.

A failed list write is the second way into the unfinished state. The step is undone and the wizard stays on the password page, and a user may well give up there instead of pressing Next again. I use type both for this case and put a folder where the computer's filesystem.dat belongs. The drive's list is probably written before the computer's, so this also exercises a drive folder that briefly had a list and lost it again.

The blocking folder has to go before the close. It bears the name filesystem.dat, so the wizard would probably take it for a list and keep config.dat, and the helper's own check would trip over it too. Once it is removed, the state is that of a run whose write failed for a passing reason. I check for both config.dat files before Next and not after the failure, because their presence at that point is what the install page guarantees. The computer's half-made vault folder must be absent at the end as well.

The third case is the refused folder, where someone else's version.dat appears in the vault folder. That test ends once it has seen that no filesystem.dat was written. I let it go on to close the wizard through the helper and then read version.dat again. The bytes must still be "someone else's vault", since taking back settings must not spread to a vault folder the wizard refused.

All expectations rest on what the wizard already promises, so the program needs no change and I add no new include. Each row builds its own WizardPlace with the same reset and build(true, runningFromFlash) pattern, because the place that init() makes is never one the application runs from. I do not start a second wizard in the same place in the new rows. The settings store would still hold the first run's values, and whether it writes again in that state is a separate question.

The comment at the top of the file lists what the tests are about, and closing early is now a real part of that, so I extend its last sentence. What the tests then pin down is a pair of rules: without a vault list no config.dat survives a close, and with one both files do. Both rules hold for the computer, for both places and for a drive the application runs from.

@@ -1,6 +1,6 @@
 // What the first-run wizard leaves on disk: settings folders, vault lists,
 // new and taken-over vaults, for each installation type and for the faults
-// a run can meet.
+// a run can meet, and what closing the wizard early takes back.
 #include "wizardfixture.h"
 
 #include <QSignalSpy>
@@ -74,6 +74,16 @@
         }
         return list;
     }
+    // Closes a wizard that wrote no vault list. Neither settings folder may
+    // keep a config.dat: the next start would take it for an installation.
+    void closeUnfinished(ScriptedRegister &w)
+    {
+        w.reject();
+        for (const QString &folder : {m_place->localSettings(), m_place->driveSettings()}) {
+            QVERIFY2(!QFileInfo::exists(folder + "/config.dat"), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(folder + "/filesystem.dat"), qPrintable(folder));
+        }
+    }
     static QStringList names(const VYRFileSystemEntryList &list)
     {
         QStringList n;
@@ -105,8 +115,11 @@
     void driveVaultNameIsUnique();
     void backFromCopyPageMakesNothingTwice();
     void failedListWriteStaysOnPasswordPage();
+    void closedAfterFailedListWrite();
     void folderWithVaultFilesIsRefused();
     void rejectLeavesNoUnfinishedSettings();
+    void rejectByInstallType_data();
+    void rejectByInstallType();
     void failedCopyIsShown();
     void noServerNoDriveSetUp_data();
     void noServerNoDriveSetUp();
@@ -466,6 +479,24 @@
     QCOMPARE(VYRFileSystem::instance()->children().size(), 1);
 }
 
+void tst_FirstRunSetup::closedAfterFailedListWrite()
+{
+    ScriptedRegister w(m_place->setup());
+    toPasswordPage(w, VYRRegister::InstallBoth);
+    QVERIFY(QFileInfo::exists(m_place->localSettings() + "/config.dat"));
+    QVERIFY(QFileInfo::exists(m_place->driveSettings() + "/config.dat"));
+    const QString blocker = m_place->localSettings() + "/filesystem.dat";
+    QVERIFY(QDir().mkpath(blocker));
+    w.next();
+    QCOMPARE(w.getCurrentPage(), int(VYRRegister::PasswordPage));
+    QCOMPARE(w.warnings.size(), 1);
+    // The user gives up instead of trying again. The folder in the way goes
+    // first: by its name it could pass for a list.
+    QVERIFY(QDir(blocker).removeRecursively());
+    closeUnfinished(w);
+    QVERIFY(!QFileInfo::exists(m_place->localVault()));
+}
+
 void tst_FirstRunSetup::folderWithVaultFilesIsRefused()
 {
     ScriptedRegister w(m_place->setup());
@@ -484,6 +515,9 @@
              qPrintable(entries.join(',')));
     QCOMPARE(readBytes(versionFile), QByteArray("someone else's vault"));
     QVERIFY(!QFileInfo::exists(m_place->localSettings() + "/filesystem.dat"));
+    // Closing takes the settings back, not the foreign file.
+    closeUnfinished(w);
+    QCOMPARE(readBytes(versionFile), QByteArray("someone else's vault"));
 }
 
 void tst_FirstRunSetup::rejectLeavesNoUnfinishedSettings()
@@ -494,7 +528,7 @@
         ScriptedRegister w(m_place->setup());
         toPasswordPage(w, VYRRegister::InstallFlashDrive);
         QVERIFY(QFileInfo::exists(m_place->driveSettings() + "/config.dat"));
-        w.reject();
+        closeUnfinished(w);
         QVERIFY(!QFileInfo::exists(m_place->driveSettings()));
         QCOMPARE(TestFiles::entries(m_place->drive), QStringList());
     }
@@ -511,6 +545,62 @@
     }
 }
 
+// The other places, closed on the password page and after the list was
+// written. The running place's settings folder is there before the wizard.
+void tst_FirstRunSetup::rejectByInstallType_data()
+{
+    QTest::addColumn<int>("installType");
+    QTest::addColumn<bool>("runningFromFlash");
+    QTest::addColumn<bool>("listWritten");
+    QTest::newRow("computer, no list") << int(VYRRegister::InstallComputer) << false << false;
+    QTest::newRow("computer, list written") << int(VYRRegister::InstallComputer) << false << true;
+    QTest::newRow("both, no list") << int(VYRRegister::InstallBoth) << false << false;
+    QTest::newRow("both, list written") << int(VYRRegister::InstallBoth) << false << true;
+    QTest::newRow("flash drive, run from it, no list")
+        << int(VYRRegister::InstallFlashDrive) << true << false;
+    QTest::newRow("flash drive, run from it, list written")
+        << int(VYRRegister::InstallFlashDrive) << true << true;
+}
+
+void tst_FirstRunSetup::rejectByInstallType()
+{
+    QFETCH(int, installType);
+    QFETCH(bool, runningFromFlash);
+    QFETCH(bool, listWritten);
+    m_place.reset(new WizardPlace);
+    QVERIFY(m_place->build(true, runningFromFlash));
+    const bool local = installType != VYRRegister::InstallFlashDrive;
+    const bool onDrive = installType != VYRRegister::InstallComputer;
+    ScriptedRegister w(m_place->setup());
+    toPasswordPage(w, installType);
+    QCOMPARE(QFileInfo::exists(m_place->localSettings() + "/config.dat"), local);
+    QCOMPARE(QFileInfo::exists(m_place->driveSettings() + "/config.dat"), onDrive);
+    if (!listWritten) {
+        closeUnfinished(w);
+        // Only a folder this run made goes with its config.dat.
+        QCOMPARE(QFileInfo::exists(m_place->localSettings()), !runningFromFlash);
+        QCOMPARE(QFileInfo::exists(m_place->driveSettings()), runningFromFlash);
+        return;
+    }
+
+    w.next();
+    QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join("; ")));
+    const bool copies = onDrive && !runningFromFlash;
+    QCOMPARE(w.getCurrentPage(), int(copies ? VYRRegister::CopyPage : VYRRegister::DonePage));
+    w.reject();
+    // What is complete stays, in each chosen place.
+    QCOMPARE(QFileInfo::exists(m_place->localSettings() + "/config.dat"), local);
+    QCOMPARE(QFileInfo::exists(m_place->driveSettings() + "/config.dat"), onDrive);
+    if (onDrive)
+        QCOMPARE(names(checkedList(m_place->driveSettings())), QStringList("Flash Drive"));
+    if (local) {
+        QStringList expected("Personal Vault");
+        if (onDrive)
+            expected.prepend("Flash Drive");
+        QCOMPARE(names(checkedList(m_place->localSettings())), expected);
+    }
+}
+
 void tst_FirstRunSetup::failedCopyIsShown()
 {
     m_place->copier.fail = true;
